The qxDBFPopup tests list a small table whose records all show, in record order, so they say nothing about which records a list contains or in what sequence. The class promises to read the selected table in its own order and filter, and a regression there would put wrong options on a page unnoticed. Please cover lists over a table with an index order, with a filter (also after Reset), with a deleted record hidden and shown, and with a second table open beside it. The existing checks should stay as they are.

The header of qxDBFPopup states that BuildList reads the selected table from the top in its order and filter, and leaves the record pointer at the end. That sentence is the core of the class, because a select list with the wrong records or the wrong sequence is wrong even when its markup is perfect. The summary at the top of this test file speaks of markers, selection by text and by key, Reset and failures. It mentions neither order nor filter, nor which table is read.

The fixture explains why this is easy to miss. makePeople creates records 1 Ann and 2 Bob, and its only option, withEmpty, adds a third record with an empty name. Ann and Bob are already alphabetical, so record order and name order give the same list. A BuildList that ignored the table's index order would produce exactly the text expected today, and a test that set an order on this data would prove nothing.

So the first need is data in which the two sequences differ. I let makePeople take the further names themselves instead of a flag. With Cid and Abe given, the records are 1 Ann, 2 Bob, 3 Cid and 4 Abe, and sorting by name moves the last record to the front. The ids still count up from 3, because each new id is the current number of rows plus one.

The alternative is a second flag beside withEmpty, or a separate table built in each test. Flags would multiply with each new situation, and a call such as makePeople(false, true) tells the reader nothing. Separate tables would repeat the field definitions. A list of names keeps the plain call makePeople() valid with its two records, and the one call that passes true becomes makePeople({""}), which yields the same row: id 3 and an empty name.

The second need is a short way to state an expected list. The file compares complete HTML, and I want to keep that, since it also catches stray or missing options. For lists without markers, though, the markup is the same each time and only the names matter. listOf builds the full text from the names, and nameList runs a fresh popup and returns its output. The comparison is still between whole strings, while the test reads as a sequence of names.

nameList also takes the pending error from the runtime and checks that there is none. BuildList returns nothing and writes nothing on failure, so without this check a failing expression would appear only as an empty string compared with a long one. With the error's message in the failure text, the cause is visible at once. Taking the error also keeps it from leaking into a later check in the same test.

For the order, the test first lists the table without one and expects Ann, Bob, Cid, Abe. It then creates a tag on UPPER(NAME), sets it explicitly, and expects Abe, Ann, Bob, Cid. I call setOrder myself, because the cursor's header does not say that creating a tag also selects it. Going back to the empty order name must restore the record sequence, which shows that the list follows the table's current state.

Order also raises a question about keys. The key and the option text come from two expressions, and they must describe the same record. With cKeyValueExpression set to TRANSFORM(id) and cSelectedValue set to 4, the ordered list must begin with a selected option whose Value is 4 and whose text is Abe, followed by 1 Ann, 2 Bob and 3 Cid. This expected text is spelled out in full, since the markup is part of what it checks.

For the filter, I use a predicate on the id field that hides record 2 of Ann, Bob and Cid. The list must then be Ann and Cid, with the pointer at the end, as the contract says. A hidden record sits in the middle on purpose: it shows that the reading goes on past a gap and does not stop at it. Removing the filter must bring Bob back.

One filter case deserves its own check. When the selected text is Bob and Bob is filtered out, no option may be marked, and no option may appear merely because it was asked for. The extra first and last items, on the other hand, belong to the list and not to the table, so they must still stand around the remaining records. One popup with cAddFirstItem, cAddLastItem and cSelectedDisplayValue set covers both points in a single output.

Reset is the neighbouring question. It prepares the popup for another list, and the existing test ends with a list of ids 1 and 2 between a blank option and Last. A reader could wonder whether it also affects the table. I set a filter for id 2 there, call Reset again and build once more. The expected text is the same list without the option for id 1, so the filter has survived and the kept settings are still kept.

Deleted records are a second way for a record to drop out, and it depends on a runtime setting. The render fixture turns that setting on, as the server does. After record 2 is deleted, the list of Ann, Bob and Cid must show Ann and Cid. With the setting off, Bob must return in his place. Checking both states matters, because the first one alone could also pass if deletion removed the row outright.

The last case is about which table is read. With a single table open, a list that used the wrong work area could hardly be noticed. I open a second table that also has a name field, with Oslo and Rome, so the same expression is valid in both. While that table is selected the list must show the towns, the people table's record number must not move, and the selected area must stay the same. Selecting the first area again must give Ann and Bob.

I leave out a table with no visible records at all. The contract says what happens when a table cannot be read, but it does not spell out the list for an empty one, so an expected text would be my guess at a rule. I also add the includes for std::function, std::vector and the cursor, since the tests now name these directly. The opening comment needs the new subjects too, so that it remains a true summary of the file.

@@ -1,12 +1,16 @@
 // qxDBFPopup: whole outputs of the select list over a real table, with and without a response
-// object, its markers, selection by text and by key, Reset, and failures that write nothing.
+// object, its markers, selection by text and by key, the records it lists (order, filter, deleted
+// records, selected work area), Reset, and failures that write nothing.
 #include "render/dbf_popup.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "host/core/class_table.h"
+#include "host/data/cursor.h"
 #include "host/lang/lang.h"
 #include "host/lang/table_engine.h"
 #include "render/render_test_support.h"
@@ -25,11 +29,13 @@
  protected:
   // Field names in the expressions resolve through the table engine, as in a handler.
   DBFPopupTest() { host::lang::attachTableEngine(rt_); }
-  // ID I, NAME C(10): 1 Ann, 2 Bob, 3 "" (an empty name).
-  void makePeople(bool withEmpty = false) {
+  // ID I, NAME C(10): 1 Ann, 2 Bob, and from 3 on the names in more, in that record order.
+  void makePeople(const std::vector<std::string>& more = {}) {
     std::vector<std::vector<Value>> rows = {{Value::integer(1), Value("Ann")},
                                             {Value::integer(2), Value("Bob")}};
-    if (withEmpty) rows.push_back({Value::integer(3), Value("")});
+    for (const std::string& name : more) {
+      rows.push_back({Value::integer(int(rows.size()) + 1), Value(name)});
+    }
     makeTable("people", {field("id", Type::Integer), field("name", Type::Character, 10)}, rows);
   }
   host::Ref<qxDBFPopup> popup() {
@@ -37,6 +43,20 @@
     p->cFormVarName = "lstPeople";
     p->cDisplayExpression = "name";
     return p;
+  }
+  // The output of a fresh popup over the selected table, which must raise no error.
+  std::string nameList() {
+    auto p = popup();
+    p->BuildList();
+    host::Error err = rt_.takePending();
+    EXPECT_FALSE(err.failed()) << err.message;
+    return p->GetOutput();
+  }
+  // The whole output expected of nameList when the records shown have these names.
+  static std::string listOf(const std::vector<std::string>& names) {
+    std::string html = "<SELECT NAME=\"lstPeople\" SIZE=\"1\">";
+    for (const std::string& name : names) html += "<OPTION >" + name + "\r\n";
+    return html + "</SELECT>";
   }
 };
 
@@ -99,8 +119,54 @@
   EXPECT_EQ(p->cDisplayExpression, "ID") << "the first field's name is kept";
 }
 
+TEST_F(DBFPopupTest, ListsInTheOrderOfTheTable) {
+  // Abe is the last record but the first name, so the two sequences differ.
+  makePeople({"Cid", "Abe"});
+  host::data::Cursor& people = *session().current();
+  host::Error err;
+  EXPECT_EQ(nameList(), listOf({"Ann", "Bob", "Cid", "Abe"}));
+  ASSERT_TRUE(people.createTag("BYNAME", "UPPER(NAME)", err)) << err.message;
+  ASSERT_TRUE(people.setOrder("BYNAME", err)) << err.message;
+  EXPECT_EQ(nameList(), listOf({"Abe", "Ann", "Bob", "Cid"}));
+
+  // Each key stays with the text of its own record.
+  auto p = popup();
+  p->cKeyValueExpression = "TRANSFORM(id)";
+  p->cSelectedValue = "4";
+  p->BuildList();
+  EXPECT_EQ(p->GetOutput(),
+            "<SELECT NAME=\"lstPeople\" SIZE=\"1\"><OPTION SELECTED Value=\"4\">Abe\r\n"
+            "<OPTION Value=\"1\">Ann\r\n<OPTION Value=\"2\">Bob\r\n"
+            "<OPTION Value=\"3\">Cid\r\n</SELECT>");
+
+  ASSERT_TRUE(people.setOrder("", err)) << err.message;
+  EXPECT_EQ(nameList(), listOf({"Ann", "Bob", "Cid", "Abe"}));
+}
+
+TEST_F(DBFPopupTest, ListsOnlyWhatTheFilterShows) {
+  makePeople({"Cid"});
+  host::data::Cursor& people = *session().current();
+  people.setFilter([](host::data::Cursor& c) { return c.field(0).number() != 2; });
+  EXPECT_EQ(nameList(), listOf({"Ann", "Cid"}));
+  EXPECT_TRUE(people.eof());
+
+  // The selected text belongs to the hidden record, so no option is marked. The extra items do
+  // not come from the table and stay.
+  auto p = popup();
+  p->cSelectedDisplayValue = "Bob";
+  p->cAddFirstItem = "All";
+  p->cAddLastItem = "Last";
+  p->BuildList();
+  EXPECT_EQ(p->GetOutput(),
+            "<SELECT NAME=\"lstPeople\" SIZE=\"1\"><OPTION>All\r\n<OPTION >Ann\r\n"
+            "<OPTION >Cid\r\n<OPTION>Last\r\n</SELECT>");
+
+  people.setFilter({});
+  EXPECT_EQ(nameList(), listOf({"Ann", "Bob", "Cid"}));
+}
+
 TEST_F(DBFPopupTest, EmptyTextIsAlwaysSelected) {
-  makePeople(true);
+  makePeople({""});
   auto p = popup();
   // Only Ann is asked for, yet the record with the empty name is marked as well, so the list has
   // two selected options.
@@ -144,6 +210,15 @@
   EXPECT_EQ(p->GetOutput(),
             "<SELECT NAME=\"\" SIZE=\"1\" id=\"a\"><OPTION>\r\n<OPTION >1\r\n<OPTION >2\r\n"
             "<OPTION>Last\r\n</SELECT>");
+
+  // Reset concerns the popup alone: a filter on the table still holds for the list after it.
+  session().current()->setFilter(
+      [](host::data::Cursor& c) { return c.field(0).number() == 2; });
+  p->Reset();
+  p->BuildList();
+  EXPECT_EQ(p->GetOutput(),
+            "<SELECT NAME=\"\" SIZE=\"1\" id=\"a\"><OPTION>\r\n<OPTION >2\r\n"
+            "<OPTION>Last\r\n</SELECT>");
 }
 
 TEST_F(DBFPopupTest, FailuresRaiseAndWriteNothing) {
@@ -170,6 +245,34 @@
   ASSERT_TRUE(made);
   EXPECT_EQ(made->get("cAddFirstItem").str(), "*#*");
   EXPECT_EQ(made->get("nHeight").number(), 1);
+}
+
+TEST_F(DBFPopupTest, DeletedRecordsFollowTheRuntimeSetting) {
+  makePeople({"Cid"});
+  host::data::Cursor& people = *session().current();
+  host::Error err;
+  ASSERT_TRUE(people.goTo(2, err)) << err.message;
+  ASSERT_TRUE(people.deleteRecord(err)) << err.message;
+  // The fixture hides deleted records, as the server does.
+  EXPECT_EQ(nameList(), listOf({"Ann", "Cid"}));
+  rt_.settings().deleted = false;
+  EXPECT_EQ(nameList(), listOf({"Ann", "Bob", "Cid"}));
+}
+
+TEST_F(DBFPopupTest, ReadsTheSelectedTableOnly) {
+  makePeople();
+  const int peopleArea = session().selected();
+  host::data::Cursor& people = *session().current();
+  const int64_t recno = people.recno();
+  // Both tables have a field called name, so the same expression works in either.
+  makeTable("towns", {field("name", Type::Character, 10)}, {{Value("Oslo")}, {Value("Rome")}});
+  const int townsArea = session().selected();
+  EXPECT_EQ(nameList(), listOf({"Oslo", "Rome"}));
+  EXPECT_EQ(people.recno(), recno);
+  EXPECT_EQ(session().selected(), townsArea);
+
+  ASSERT_TRUE(session().select(peopleArea));
+  EXPECT_EQ(nameList(), listOf({"Ann", "Bob"}));
 }
 
 TEST_F(DBFPopupTest, ScriptsBuildListsIntoTheirResponse) {
